The composite label of a configurable point, which starts with glyph 328 and continues with one or two component points, silently drops a component when the main symbol font has no character for it. A two-point label then looks exactly like a one-point label. In that case the label should name its components by their abbreviations, provided these exist. Labels whose components all have characters must stay as they are.

The label is the concatenation of `CaractereMain(328)`, `glypheDe(r.Code2)` and, when `r.Code3` is not -1, `glypheDe(r.Code3)`. `CaractereMain` returns an empty string when the font has no character for a glyph, and its comment accepts that a composite label simply loses that part. Nothing in the label code checks for the empty string, and `t.Symbole` is set to true regardless. A missing second component therefore produces the same text as a record whose `Code3` is -1, so the user reads a different point from the one configured.

Suppose the font gives "k" for glyph 328 and "b" for the glyph of `Code2`, but has nothing for the glyph of `Code3`. Today the result is "kb" with `Symbole` true, which is also the result when `Code3` is -1. If the abbreviations of the two points are "Mo" and "Ma", the new result is "Mo/Ma" with `Symbole` false. With `Code3` at -1 and no character for `Code2`, today's result is the lone "k", and the new one is "Mo". The size 1.1 and colour 245 are assigned after this choice, so they apply to both forms.

I replace the whole label rather than only the missing component. A `TypTexteCouleur` carries one `Symbole` flag for its entire text, so ordinary letters placed beside symbol characters would be drawn in the symbol font and come out as unrelated glyphs. `Abrege` already supplies the short text of a point, and a slash is probably the separator that the other pair labels use when they fall back to text. Changing `CaractereMain` itself to return an abbreviation would be wrong, because it receives a glyph number and not a point, and its callers expect characters of the symbol font.

Two cases need care. An abbreviation can be empty too, and then a text such as "Mo/" would be no better than the partial symbols. I therefore use the fallback only when every component has an abbreviation, and otherwise keep the present concatenation. The other case is a font without glyph 328 itself. That alone does not trigger the fallback, because both components are still readable and the abbreviated form has no equivalent of that mark anyway. The comment in `CaractereMain` has to change as well, since losing the part is no longer the rule for this label.

`MandalaUranien.cpp` calls `GetSymbolePoint` and receives the flag together with the text; it probably handles a plain-text result already, but that should be checked. A test should pin down a pair with its second component unmapped, a pair with its first component unmapped, and a single component unmapped, checking both `Texte` and `Symbole`. It should also confirm that a fully mapped pair keeps its symbol text, and that an empty abbreviation leaves the partial symbols with `Symbole` true.

@@ -47,7 +47,8 @@
 QString CaractereMain(int16_t glyphe)
 {
     const int32_t c = GestionFontes::CaractereSymbole(false, glyphe);
-    // An unmapped glyph gives an empty string, so a composite label simply loses that part.
+    // An unmapped glyph gives an empty string. The label of one or two points in GetSymbolePoint
+    // tests for it and turns to abbreviations; any other composite label simply loses that part.
     return c > 0 && c <= 255 ? QString(QChar(char16_t(c))) : QString();
 }
 
@@ -479,9 +480,25 @@
         } else {
             // The label starts with glyph 328, followed by one or two points. Here -1 means no
             // point: without the first the label is empty, without the second it stops after one.
-            t.Texte = CaractereMain(328) + glypheDe(r.Code2);
-            if (r.Code3 != -1) t.Texte += glypheDe(r.Code3);
-            t.Symbole = true;
+            const bool paire = r.Code3 != -1;
+            const QString premier = glypheDe(r.Code2);
+            const QString second = paire ? glypheDe(r.Code3) : QString();
+            // A point without a character would vanish from the label, and a pair would pass for
+            // a single point. The whole label is then written with abbreviations, since one text
+            // cannot mix the symbol font with plain letters.
+            QString repli;
+            if (premier.isEmpty() || (paire && second.isEmpty())) {
+                const QString abrege2 = Abrege(r.Code2);
+                const QString abrege3 = paire ? Abrege(r.Code3) : QString();
+                // Without an abbreviation for every point, the remaining symbols are kept.
+                if (!abrege2.isEmpty() && (!paire || !abrege3.isEmpty())) {
+                    repli = abrege2;
+                    if (paire) repli += QStringLiteral("/") + abrege3;
+                }
+            }
+            t.Symbole = repli.isEmpty();
+            if (t.Symbole) t.Texte = CaractereMain(328) + premier + second;
+            else t.Texte = repli;
         }
         t.Taille = 1.1f;
         t.Couleur = 245;
